These tests promise that GDI objects, device contexts and added fonts are all given back, but just one test checks it, and only as a single total. Six live handles pass whatever they are, and a leak in any other test goes unnoticed.

Count device contexts, font objects and added fonts separately, and have each GDI font test fail if it ends holding any of them, saying which kind. Also cover copies of a loaded font, faces closed out of order, drawing many glyphs, and several ways a font is refused, so a leak points to its cause.

The comment at the top of these tests says that they check every GDI object, device context and added font being given back. The code that backs this is the `Counted` class together with one test, `DroppedFontsGiveBackTheirGdiObjects`. The stand-ins in `Counted` are installed by that test, and `live()` is compared there and nowhere else in the lines I am working on. A face leaked while a glyph is drawn or while scrambled data is refused in another test therefore goes unnoticed.

The second weakness is what is counted. Each stand-in passes its handle to `made` or `gone`, and both work on one map called `handles`. `live()` returns the size of that map, so contexts, font objects and added fonts all become one number. The comment above the test describes one of each kind per loaded font, but the assertion is only `before + 6`.

A concrete case shows the gap. Suppose two loaded fonts held four device contexts, two font objects and no recorded added fonts. `live()` would be six above `before`, and the present check would pass although the description above it is wrong twice. With separate counts and an expected count of 2, the contexts give 4 and the added fonts give 0, so two expectations fail and each names its kind. In the healthy case the counts are 2, 2 and 2, which is the same six as today.

I give `Counted` three maps, one per kind, and let each stand-in say which one it works on. `made` and `gone` keep their logic: a null handle is not counted, and a handle is forgotten only when the real call succeeded and its own count reaches zero. `held()` takes the place of `live()` and returns the three sizes in a small `Held` struct. I keep using map sizes because live handles of one kind are distinct.

The separation also means that `DeleteObject` only clears font objects and `DeleteDC` only clears contexts. In the single map, a release through one call can erase an entry that another call made, if the two handle values happen to be equal. I have no evidence that this occurs, but a leak counter should not depend on different kinds of handle never sharing a value.

For the check in each test, the natural home is the fixture. `OutlineFaces` already closes the opened faces in its `TearDown`, so `GdiOutlineFont` can override that, call the base first and then expect nothing left. `SetUp` records the counts at the start, and `expectHeld` compares against that record. A test that leaks does not make the ones after it fail too, because each one starts from what is held at that moment.

Two details of the fixture need care. The base `SetUp` skips when DejaVu Sans is not installed, and a skip only returns from that function. The override therefore asks `IsSkipped()` before it goes on to install the stand-ins. `Held` has to be known before the fixture, while `Counted` comes much later, so I declare the overrides in the class and define them after `Counted`. Moving the whole counting class up would be a lot of noise for no gain.

I considered restoring the import table after each test and decided against it. `install()` already patches once per process through its static `done`, and its stand-ins pass every answer on unchanged. Handles made before the stand-ins are in place are not in the maps, so releasing them later changes no count.

I also considered making GDI calls fail on purpose, since the stand-ins would allow it. The reasons the library gives in those cases are not established by any check here, so I would be guessing at its behaviour. Checks on what is held while fonts are loaded, dropped and refused rest on ground that the existing test and the public header already cover.

The dropped-fonts test keeps its two fonts and now expects two of each kind. It then empties one font first, expects one of each kind, and asks the other to cover `g`, a letter it has not been asked for yet. A separate test takes a copy of a loaded font. The public header says that copies share the font and that it lives while one of them does, so the count stays at one through the copying and the loss of the first holder, and reaches zero with the last.

Faces opened through the internal interface deserve the same treatment. Three are opened at 16, 24 and 32 pixels, and the middle one is closed first, which leaves two, then one, then zero, with the remaining faces still drawing in between. The base `TearDown` closes whatever is in `faces`, so a face closed early has to leave that list as well, or it would be closed twice. Another test draws the characters from `!` to `~`, asks for a private-use character that the font lacks, and still expects one of each kind.

The refusals now stand in a test of their own, because the present one tries just two damaged fonts and compares the total once after both. I use data cut to half, no glyphs, no family name, absurd line metrics, and those same metrics under a name of the copy's own. Holdings are checked after each, so the trace names the case that leaked. The absurd metrics under the original name may be refused for either of two reasons, so there I only require the `GDI: ` prefix. The renamed copy uses `y` as its last letter, because Wine keeps added fonts and each changed copy should have its own name.

In the scramble test the callback that builds each round's data runs before that round loads anything, and the font of the round before has gone by then. Checking for zero there names the round before which something was left behind, which is far more useful than one failure after 150 rounds. The test's own teardown covers the last round.

The remaining changes are small. The line metrics test has two faces open at its end, the stems test has a regular and a bold one, and both can state that. The two refused pixel sizes, 0 and 2000, must leave nothing held. `expectHeld` takes a short text saying when it is called, because a failure inside a shared helper otherwise reports only the helper's line. The comparison of `GetGuiResources` stays around both the dropped and the refused fonts, although the comment on `Counted` notes that under Wine it counts nothing.

@@ -1,13 +1,15 @@
 // Outline fonts on Windows through GDI, under Wine: DejaVu Sans from the
 // Linux fonts folder (drive Z), checked by the shapes of well-known glyphs,
 // its kerning table, characters beyond U+FFFF, refusals of damaged data, and
-// every GDI object, device context and added font given back.
+// every GDI object, device context and added font given back, which each
+// test checks, kind by kind, when it ends.
 #include <gtest/gtest.h>
 
 #include <pellucet/pellucet.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -62,9 +64,31 @@
   return bytes;
 }
 
+// What GDI made and has not been given back, each kind by itself.
+struct Held {
+  int contexts = 0;     // CreateCompatibleDC
+  int fontObjects = 0;  // CreateFontW
+  int addedFonts = 0;   // AddFontMemResourceEx
+};
+
+// Each test starts from what is held then, and must end with no more, once
+// the faces it opened are closed (see Counted below).
 class GdiOutlineFont : public OutlineFaces {
  protected:
   GdiOutlineFont() : OutlineFaces(dejaVuSans, "GDI") {}
+  void SetUp() override;
+  void TearDown() override;
+  // Expects what `count` open faces hold, one of each kind a face, beyond
+  // what was held at the start; `when` tells a failure's place in the test.
+  void expectHeld(int count, const std::string& when) const;
+  // Closes a face before the test ends.
+  void closeNow(pellucet::OutlineFace* face) {
+    faces.erase(std::find(faces.begin(), faces.end(), face));
+    pellucet::closeOutline(face);
+  }
+
+ private:
+  Held start;
 };
 
 // DejaVu Sans: ascent 0.93 em, descent 0.24 em, no line gap; GDI rounds its
@@ -86,6 +110,7 @@
     EXPECT_GE(set.ascent, e.ascent.least);
     EXPECT_LE(set.ascent, e.ascent.most);
   }
+  expectHeld(2, "both sizes open");
 }
 
 // GDI's 65 levels of coverage are spread over 0..255.
@@ -107,6 +132,7 @@
   Picture boldL;
   ASSERT_TRUE(render(bold, U'l', boldL));
   EXPECT_GT(boldL.fullColumns(), l.fullColumns());
+  expectHeld(2, "regular and bold open");
 }
 
 // Besides the shared characters: half a surrogate pair refused, a face drawn.
@@ -187,6 +213,8 @@
   const Places places = {
       {0, 332}, {tableAt(data, "name"), 320}, {tableAt(data, "maxp"), 32}, {tableAt(data, "OS/2"), 86}};
   expectScramblesLoadOrAreRefused(150, places, [&](int round) {
+    // The font of the round before, loaded or refused, is gone by now.
+    expectHeld(0, "before round " + std::to_string(round));
     return renamed(data, static_cast<char>('a' + round % 26), static_cast<char>('A' + round / 26));
   });
 }
@@ -196,12 +224,14 @@
   for (int pixels : {0, 2000}) {
     EXPECT_FALSE(pellucet::loadFont(data.data(), data.size(), pixels));
     EXPECT_EQ(std::string(pellucet::lastFailure()), "a pixel size of " + std::to_string(pixels) + " (1 to 1024)");
-  }
-}
-
-// The GDI calls that make and give back what a face holds, counted through
-// the executable's import table (the library is linked into it, and Wine's
-// GetGuiResources counts nothing).
+    expectHeld(0, "refused at " + std::to_string(pixels) + " pixels");
+  }
+}
+
+// The GDI calls that make and give back what a face holds, each kind counted
+// by itself, through the executable's import table (the library is linked
+// into it, and Wine's GetGuiResources counts nothing). Once installed the
+// stand-ins stay until the process ends.
 class Counted {
  public:
   static bool install() {
@@ -213,26 +243,32 @@
                              patch("RemoveFontMemResourceEx", &countRemove, realRemove);
     return done;
   }
-  static int live() {
+  static Held held() {
     std::lock_guard<std::mutex> hold(lock);
-    return static_cast<int>(handles.size());
+    Held now;
+    now.contexts = static_cast<int>(contexts.size());
+    now.fontObjects = static_cast<int>(fontObjects.size());
+    now.addedFonts = static_cast<int>(addedFonts.size());
+    return now;
   }
 
  private:
   static inline std::mutex lock;
-  static inline std::map<void*, int> handles;
+  // A map for each kind: handles of two kinds may have the same value.
+  using Handles = std::map<void*, int>;
+  static inline Handles contexts, fontObjects, addedFonts;
   // Each stand-in makes the real call and counts what it made, or what it
-  // gave back once that worked, and passes the answer on.
+  // gave back once that worked, under its kind, and passes the answer on.
   template <typename H>
-  static H made(H h) {
+  static H made(Handles& kind, H h) {
     std::lock_guard<std::mutex> hold(lock);
-    if (h) ++handles[h];
+    if (h) ++kind[h];
     return h;
   }
-  static BOOL gone(void* h, BOOL done) {
+  static BOOL gone(Handles& kind, void* h, BOOL done) {
     std::lock_guard<std::mutex> hold(lock);
-    const auto at = handles.find(h);
-    if (done && at != handles.end() && --at->second == 0) handles.erase(at);
+    const auto at = kind.find(h);
+    if (done && at != kind.end() && --at->second == 0) kind.erase(at);
     return done;
   }
   static inline HDC(WINAPI* realCreateDc)(HDC) = nullptr;
@@ -242,17 +278,17 @@
   static inline BOOL(WINAPI* realDeleteObject)(HGDIOBJ) = nullptr;
   static inline HANDLE(WINAPI* realAdd)(PVOID, DWORD, PVOID, DWORD*) = nullptr;
   static inline BOOL(WINAPI* realRemove)(HANDLE) = nullptr;
-  static HDC WINAPI countDc(HDC dc) { return made(realCreateDc(dc)); }
-  static BOOL WINAPI countDeleteDc(HDC dc) { return gone(dc, realDeleteDc(dc)); }
+  static HDC WINAPI countDc(HDC dc) { return made(contexts, realCreateDc(dc)); }
+  static BOOL WINAPI countDeleteDc(HDC dc) { return gone(contexts, dc, realDeleteDc(dc)); }
   static HFONT WINAPI countFont(int h, int w, int e, int o, int weight, DWORD i, DWORD u, DWORD s, DWORD c, DWORD op,
                                 DWORD cp, DWORD q, DWORD pf, LPCWSTR name) {
-    return made(realCreateFont(h, w, e, o, weight, i, u, s, c, op, cp, q, pf, name));
-  }
-  static BOOL WINAPI countDeleteObject(HGDIOBJ object) { return gone(object, realDeleteObject(object)); }
+    return made(fontObjects, realCreateFont(h, w, e, o, weight, i, u, s, c, op, cp, q, pf, name));
+  }
+  static BOOL WINAPI countDeleteObject(HGDIOBJ object) { return gone(fontObjects, object, realDeleteObject(object)); }
   static HANDLE WINAPI countAdd(PVOID data, DWORD size, PVOID reserved, DWORD* fonts) {
-    return made(realAdd(data, size, reserved, fonts));
-  }
-  static BOOL WINAPI countRemove(HANDLE added) { return gone(added, realRemove(added)); }
+    return made(addedFonts, realAdd(data, size, reserved, fonts));
+  }
+  static BOOL WINAPI countRemove(HANDLE added) { return gone(addedFonts, added, realRemove(added)); }
   template <typename F>
   static bool patch(const char* function, F replacement, F& real) {
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
@@ -281,28 +317,122 @@
   }
 };
 
+void GdiOutlineFont::SetUp() {
+  start = Counted::held();
+  OutlineFaces::SetUp();
+  if (IsSkipped()) return;
+  ASSERT_TRUE(Counted::install());
+}
+
+void GdiOutlineFont::TearDown() {
+  OutlineFaces::TearDown();
+  expectHeld(0, "after the test");
+}
+
+void GdiOutlineFont::expectHeld(int count, const std::string& when) const {
+  const Held now = Counted::held();
+  EXPECT_EQ(now.contexts - start.contexts, count) << "device contexts, " << when;
+  EXPECT_EQ(now.fontObjects - start.fontObjects, count) << "font objects, " << when;
+  EXPECT_EQ(now.addedFonts - start.addedFonts, count) << "added fonts, " << when;
+}
+
 // Two fonts of the same data, loaded and dropped: an added font, a device
-// context and a font object each while loaded, nothing after.
+// context and a font object each while loaded, nothing after. The one kept
+// longer goes on drawing.
 TEST_F(GdiOutlineFont, DroppedFontsGiveBackTheirGdiObjects) {
-  ASSERT_TRUE(Counted::install());
-  const int before = Counted::live();
   const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   {
     pellucet::LoadedFont one = pellucet::loadFont(data.data(), data.size(), 16);
     pellucet::LoadedFont two = pellucet::loadFont(data.data(), data.size(), 16);
     ASSERT_TRUE(one && two) << pellucet::lastFailure();
     EXPECT_TRUE(one.covers(U'A') && two.covers(U'A'));
-    EXPECT_EQ(Counted::live(), before + 6);
-  }
-  EXPECT_EQ(Counted::live(), before);
-  // A refused font gives back what it took before its refusal.
-  std::vector<uint8_t> noGlyphs = data;
-  const std::size_t maxp = tableAt(data, "maxp");
+    expectHeld(2, "both loaded");
+    one = pellucet::LoadedFont();
+    expectHeld(1, "one dropped");
+    EXPECT_TRUE(two.covers(U'g'));  // not asked for before
+  }
+  expectHeld(0, "both dropped");
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects);
+}
+
+// Copies share one font, which lives as long as the last of them.
+TEST_F(GdiOutlineFont, CopiesShareTheirGdiObjects) {
+  pellucet::LoadedFont font = pellucet::loadFont(data.data(), data.size(), 16);
+  ASSERT_TRUE(font) << pellucet::lastFailure();
+  pellucet::LoadedFont copy = font;
+  expectHeld(1, "copied");
+  font = pellucet::LoadedFont();
+  expectHeld(1, "the first holder emptied");
+  EXPECT_TRUE(copy.covers(U'A'));
+  copy = pellucet::LoadedFont();
+  expectHeld(0, "the last holder emptied");
+}
+
+// Faces closed one at a time, the middle one first: each gives back its own,
+// and those still open go on drawing.
+TEST_F(GdiOutlineFont, ClosedFacesGiveBackOnlyTheirOwn) {
+  std::vector<pellucet::OutlineFace*> opened;
+  for (int32_t pixels : {16, 24, 32}) {
+    pellucet::GlyphSet set;
+    opened.push_back(open(pixels, set));
+    ASSERT_NE(opened.back(), nullptr);
+    expectHeld(static_cast<int>(opened.size()), "opened at " + std::to_string(pixels) + " pixels");
+  }
+  Picture picture;
+  closeNow(opened[1]);
+  expectHeld(2, "the middle face closed");
+  EXPECT_TRUE(render(opened[0], U'g', picture));
+  EXPECT_TRUE(render(opened[2], U'g', picture));
+  closeNow(opened[0]);
+  expectHeld(1, "the first face closed");
+  EXPECT_TRUE(render(opened[2], U'p', picture));
+  closeNow(opened[2]);
+  expectHeld(0, "the last face closed");
+}
+
+// A face holds the same after drawing as before, whatever it was asked for.
+TEST_F(GdiOutlineFont, DrawingTakesNoFurtherGdiObjects) {
+  pellucet::GlyphSet set;
+  pellucet::OutlineFace* face = open(16, set);
+  ASSERT_NE(face, nullptr);
+  expectHeld(1, "before drawing");
+  Picture picture;
+  for (char32_t code = U'!'; code <= U'~'; ++code) {
+    EXPECT_TRUE(render(face, code, picture)) << "character " << static_cast<uint32_t>(code);
+  }
+  EXPECT_FALSE(render(face, 0xE000, picture));  // private use, refused
+  expectHeld(1, "after drawing");
+}
+
+// A refused font gives back what it took before its refusal, whether GDI was
+// asked for it already or not.
+TEST_F(GdiOutlineFont, RefusedFontsGiveBackTheirGdiObjects) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
+  std::vector<uint8_t> noGlyphs = data, nameless = data;
+  const std::size_t maxp = tableAt(data, "maxp"), name = 12 + 16 * 17;
   noGlyphs[maxp + 4] = noGlyphs[maxp + 5] = 0;
-  const std::vector<uint8_t> tall = absurdLineMetrics(data);  // refused once GDI has it
-  EXPECT_FALSE(pellucet::loadFont(noGlyphs.data(), noGlyphs.size(), 16));
-  EXPECT_FALSE(pellucet::loadFont(tall.data(), tall.size(), 16));
-  EXPECT_EQ(Counted::live(), before);
+  ASSERT_EQ(std::memcmp(nameless.data() + name, "name", 4), 0);
+  std::memcpy(nameless.data() + name, "nam?", 4);
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* reason;
+  };
+  const std::vector<Refused> cases = {
+      {"cut short", cut, "runs past the end of the data ("},
+      {"no glyphs", noGlyphs, "GDI: the font has no glyphs"},
+      {"no family name", nameless, "GDI: the font's 'name' table gives no family name to choose it by"},
+      // Refused once GDI has it: for its metrics, or as another font's name.
+      {"absurd line metrics", absurdLineMetrics(data), "GDI: "},
+      {"absurd line metrics under its own name", absurdLineMetrics(renamed(data, 'y')),
+       "GDI: the font's line metrics make no sense (height "},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    expectRefused(refused.bytes, refused.reason);
+    expectHeld(0, "after the refusal");
+  }
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects);
 }
 
